The stats report tests spell out the same golden rows several times. The all-zero briefings row is written in three tests, and the closing token note in two, so a wording change means several identical corrections. The copying also keeps two tests thin: the null case compares two of its nine lines, and the colour case looks at one row below the first heading. Please state the all-zero block and the report's closing layout once, as literal text. The null case should compare the complete report, and the colour case the complete totals block. No existing check may be lost.

The golden test lists the full report as one flat list of strings. Two of its three blocks are almost entirely zeros: the one for `shop  agent-b` has six zero rows, and the one for `shop  agent-a` has the same rows except for briefings. The null test and the colour test then repeat the zero briefings row, and the null test repeats the note about tokens. The cause is that the file has no name for "a block with no usable counts", so each test copies as much of it as it can bear.

That last point matters more than the typing. In the null test only `lines[1]` and `lines[8]` are compared, beside the size of 9. The heading, five of the rows and the blank line are described in the comment but not checked. In the colour test the comment speaks of the rows below a heading in general, yet only `lines[1]` is compared.

I want two small helpers next to the `Lines` alias. `zero_block` takes a heading and gives it back followed by the six zero rows. `report` joins blocks, puts a blank line after each one and ends with the token note. That is the layout the golden test's comment already describes: blocks separated by a blank line, and the note once at the end after a blank line of its own.

The tempting shortcut is `counters_lines`, which the stats header declares and which returns exactly six rows for a counters object. I don't want it in the expectations, because it is probably what `render_stats_lines` uses for its own rows, and the tests would then compare the renderer with itself. A misspelt row would go unnoticed. The helpers therefore hold literal text, and the golden strings stay independent of the code under test. The same reasoning keeps the painted heading as a raw escape sequence instead of a call to `paint_bold`.

In the golden test the totals block stays written out, since nearly all its numbers are specific to that input. It becomes a local, `all_totals`. The agent-a block starts as `zero_block("shop  agent-a")` and has its element 1 replaced by the row with 1 served, 5 bytes and about 2 tokens. This also shows the reader at once which row differs. The agent-b block is simply a zero block. Joined by `report`, the three blocks give 25 strings: three blocks of seven lines, three blank lines and the note, which is the same sequence the flat list spells out today.

Take the null value as an example. Today, if the renderer gave "  finds      1" at `lines[6]`, the size would still be 9 and both compared lines would match, so the test would pass. Compared with `report({zero_block("all projects")})`, that row differs from "  finds      0" and the test fails. A correct report gives the heading, six zero rows, an empty string and the note, which matches exactly. I keep the `ASSERT_EQ` on the size, because it states the nine lines that the test's name promises.

For the colour case, suppose the lessons row at `lines[2]` came out wrapped in an escape sequence. The present checks read `lines[0]`, `lines[1]` and the start of `lines[8]`, so they would not see it. Copying the first seven lines and comparing them with `zero_block` of the painted heading covers that row and the other five. The header says that counter rows are never painted, so the stricter check asks only for documented behaviour. Taking seven elements is safe as well, because the same header promises at least nine lines. The check on `lines[8]` for the client heading remains as it is.

One small C++ point needs care: `report` takes a vector of `Lines`, and the null test passes a braced list with a single block. List initialization prefers the initializer-list constructor, so this yields one block, as intended. The helpers use only `std::string` and `std::vector`, which the stats header already includes, so no new include is needed.

@@ -8,6 +8,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A block whose counts all read as 0: its heading, then the six rows.
+Lines zero_block(const std::string& heading) {
+  return {heading,
+          "  briefings  0 served, 0 bytes (about 0 tokens), against 0 bytes of memory",
+          "  lessons    0 recorded, 0 served in briefings",
+          "  facts      0 fresh, 0 stale, 0 unverified when served",
+          "  tasks      0 claimed, 0 claims refused because another had it",
+          "  handoffs   0 picked up from another session through a briefing",
+          "  finds      0"};
+}
+
+// The whole report: the blocks, each followed by a blank line, then the note.
+Lines report(const std::vector<Lines>& blocks) {
+  Lines lines;
+  for (const Lines& block : blocks) {
+    lines.insert(lines.end(), block.begin(), block.end());
+    lines.push_back("");
+  }
+  lines.push_back("tokens are an estimate: bytes divided by 4, rounded up");
+  return lines;
+}
 
 TEST(StatsReport, TotalsThenOneBlockPerProjectAndClient) {
   // Besides the totals, this covers the shapes a project can take. In agent-b a negative count and
@@ -22,32 +44,17 @@
   // The token figure is worked out from the briefing bytes: 4097 / 4 is 1024.25, shown as 1025,
   // and 5 bytes give 2. Blocks are separated by a blank line, and the note comes once, at the very
   // end, after a blank line of its own.
-  EXPECT_EQ(render_stats_lines(stats, TermStyle{}),
-            (Lines{"all projects",
+  Lines all_totals{"all projects",
                    "  briefings  3 served, 4097 bytes (about 1025 tokens), against 20000 bytes of memory",
                    "  lessons    2 recorded, 5 served in briefings",
                    "  facts      4 fresh, 1 stale, 0 unverified when served",
                    "  tasks      6 claimed, 1 claims refused because another had it",
                    "  handoffs   1 picked up from another session through a briefing",
-                   "  finds      9",
-                   "",
-                   "shop  agent-a",
-                   "  briefings  1 served, 5 bytes (about 2 tokens), against 0 bytes of memory",
-                   "  lessons    0 recorded, 0 served in briefings",
-                   "  facts      0 fresh, 0 stale, 0 unverified when served",
-                   "  tasks      0 claimed, 0 claims refused because another had it",
-                   "  handoffs   0 picked up from another session through a briefing",
-                   "  finds      0",
-                   "",
-                   "shop  agent-b",
-                   "  briefings  0 served, 0 bytes (about 0 tokens), against 0 bytes of memory",
-                   "  lessons    0 recorded, 0 served in briefings",
-                   "  facts      0 fresh, 0 stale, 0 unverified when served",
-                   "  tasks      0 claimed, 0 claims refused because another had it",
-                   "  handoffs   0 picked up from another session through a briefing",
-                   "  finds      0",
-                   "",
-                   "tokens are an estimate: bytes divided by 4, rounded up"}));
+                   "  finds      9"};
+  Lines agent_a = zero_block("shop  agent-a");
+  agent_a[1] = "  briefings  1 served, 5 bytes (about 2 tokens), against 0 bytes of memory";
+  EXPECT_EQ(render_stats_lines(stats, TermStyle{}),
+            report({all_totals, agent_a, zero_block("shop  agent-b")}));
 }
 
 TEST(StatsReport, NullGivesNineLinesOfZeros) {
@@ -55,8 +62,7 @@
   // One heading, six rows, a blank line and the note. A null value is handled as if each count
   // were missing, and the totals block is still printed.
   ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[1], "  briefings  0 served, 0 bytes (about 0 tokens), against 0 bytes of memory");
-  EXPECT_EQ(lines[8], "tokens are an estimate: bytes divided by 4, rounded up");
+  EXPECT_EQ(lines, report({zero_block("all projects")}));
 }
 
 TEST(StatsReport, HeadingsPaintedOnlyWithColour) {
@@ -65,9 +71,8 @@
   // One client with no counts is enough to get a block, unlike a project with no clients.
   Json stats = Json::parse(R"({"projects":{"web":{"claude-code":{}}}})");
   Lines lines = render_stats_lines(stats, colour);
-  EXPECT_EQ(lines[0], "\x1b[1;38;2;158;179;194mall projects\x1b[0m");
   // The rows below a heading carry no escape sequences even with colour on.
-  EXPECT_EQ(lines[1], "  briefings  0 served, 0 bytes (about 0 tokens), against 0 bytes of memory");
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7), zero_block("\x1b[1;38;2;158;179;194mall projects\x1b[0m"));
   EXPECT_TRUE(lines[8].starts_with("\x1b[1;38;2;158;179;194mweb\x1b[0m  \x1b[38;2;28;114;147m"));
 }
 
